The profile rules dialog goes blank when the rules cannot be read back from the database. If the file is locked while a rule is removed or given another profile, the list is emptied, although the rules are still stored. The user then believes that they are lost. Typing one of them again later can also store a second rule for the same program and title. Rules already listed should stay when a reload brings nothing back, with any change that was stored showing. When no rules are loaded, adding should read them again before looking for an existing one.

FillRules clears rules_ before it asks the database for anything, and then rebuilds the list from whatever GetProfileRules put there. GetProfileRules gives 0 and an emptied vector on failure, which is also what it gives when no rules are stored. FillRules ignores the count, so a failed read and an empty table look the same on screen: no rows.

The failure is most likely just when the user is already in trouble. When RemoveProfileRule fails because another connection holds the file, the code shows kTextNotStored and calls FillRules at once, and that read probably meets the same lock. The comment there says that the reload makes the list show what the database holds, but in this case it shows nothing while the database still holds everything. The answer to the profile menu follows the same pattern after SetProfileRuleProfile.

The damage goes beyond the display. AddTypedRule looks for an existing rule in rules_, comparing programs through ProgramMatches and titles without regard to case. If rules_ was emptied by a failed read, nothing matches, so the code takes the AddProfileRule branch and stores a second rule for a program and title that already have one.

Take three stored rules, the second for editor.exe without a title, and a file that is locked when the user deletes that row. Under the present lines RemoveProfileRule gives false, the message appears, rules_ is cleared, the read gives 0 and the list ends with zero rows. If the lock then goes away and the user types editor.exe again with profile 2, the search finds nothing and a fourth rule is stored. Under the new lines the failed read leaves rules_ alone, the list is redrawn with its three rows, and typing editor.exe again finds the second rule and gives it profile 2.

The simplest remedy would be to skip FillRules after a failed change. That is not enough, because the write can succeed and the read after it can still fail. It would also lose something useful: RemoveProfileRule gives false when the rule no longer exists, and then a fresh read is what corrects the list. So I keep the reload after both outcomes and make FillRules itself careful. It reads into a local vector and swaps that into rules_ only when it holds rows.

That rule alone would break one legitimate case. After the last rule is removed, the read correctly gives nothing, and the deleted row would stay on screen. I therefore make each stored change in rules_ as well, before the reload. A removal erases the row, a new profile is written into the row, and an added rule is appended with the id that AddProfileRule gave. With one rule, a successful removal leaves rules_ empty, the read gives nothing, and the list is empty as it should be. With two rules and a failed read after the removal, the list shows the one that remains, where the present code shows none.

When the read succeeds and gives rows, the database's rows still replace rules_, so the local changes only matter when the read brings nothing. The order of rows then comes from the database too. The list is always rebuilt from rules_ itself, so row n and rules_[n] stay the same rule in every case, which the selection handling depends on. The reselection after a profile change also keeps working, because the rows are still there to select.

One case remains ambiguous: another connection could really empty the table while the dialog is open, and the dialog would then keep rows that no longer exist. I accept that. The dialog is modal and is probably the only place where rules are edited, and a change to such a row only ends in the not-stored message. A wrongly blank list is the worse error. I also do not show a separate message for a failed read, since the count cannot tell it from an empty table, and kTextNotStored would be wrong after a change that was stored.

Keeping the old rows does not help when there are none to keep, for instance when the very first read failed. AddTypedRule would then search an empty rules_ and could store a duplicate once the file is free. So it calls FillRules first whenever rules_ is empty. For a user who truly has no rules this costs one more small query per add, and it happens only after CheckProfileRule has accepted what was typed.

Tests should pin down four outcomes: a failed removal whose reload also fails keeps every row; a stored removal followed by a failed reload drops just that row; removing the only rule leaves an empty list; and adding a program that is already stored, after a first read that failed, changes the existing rule's profile. The locks need a second connection to the same file, so the cases where the write succeeds and the read fails probably need the lock to be taken between the two calls.

@@ -6,7 +6,8 @@
  * running-programs menu and the profile menu run through RunPopupMenu and answer with
  * kMessageRunningProgram or kMessageRuleProfile. OnWindowMessage checks each answer against
  * running_ or rules_ before acting. Refusals and failed stores are shown through the showMessage
- * callback.
+ * callback. A stored change is made in rules_ as well before the list is reloaded, so that a
+ * reload which cannot read the database still leaves the right rows standing.
  */
 #include "windows/profile_rules_dialog.h"
 
@@ -211,9 +212,15 @@
             // (-1) or an out-of-range row does nothing.
             const int row = list ? list->GetCurSel() : -1;
             if (row >= 0 && row < static_cast<int>(rules_.size())) {
-                if (!database_.RemoveProfileRule(rules_[row].ruleId)) Tell(kTextNotStored);
-                // The list is reloaded even when removal failed, so it shows what the database
-                // holds.
+                if (database_.RemoveProfileRule(rules_[row].ruleId)) {
+                    // Without this, FillRules would take the empty answer after the last rule's
+                    // removal for a failed read and keep the row.
+                    rules_.erase(rules_.begin() + row);
+                } else {
+                    Tell(kTextNotStored);
+                }
+                // The list is reloaded even when removal failed, since the rule may be gone
+                // already. If the reload fails too, the rows stay.
                 FillRules();
             }
         }
@@ -243,7 +250,12 @@
         const int row = list ? list->GetCurSel() : -1;
         if (wParam == QxUI::NOTIFY_CLICK && row >= 0 && row < static_cast<int>(rules_.size()) && lParam >= 1 &&
             lParam <= kChoosableProfiles) {
-            if (!database_.SetProfileRuleProfile(rules_[row].ruleId, static_cast<int>(lParam))) Tell(kTextNotStored);
+            const int profile = static_cast<int>(lParam);
+            if (database_.SetProfileRuleProfile(rules_[row].ruleId, profile)) {
+                rules_[row].profile = profile;
+            } else {
+                Tell(kTextNotStored);
+            }
             FillRules();
             // Refilling empties the list, so the same row number is selected again afterwards.
             if (list) list->SetCurSel(row);
@@ -269,6 +281,9 @@
         case ProfileRuleFault::BadTitle: Tell(kTextBadTitle); return false;
         case ProfileRuleFault::BadProfile: Tell(kTextNotStored); return false;
     }
+    // No rules may also mean that reading them failed. They are read once more, so that a rule
+    // already stored is found below instead of being added a second time.
+    if (rules_.empty()) FillRules();
     // The same program and title again gives the existing rule the new profile.
     bool stored = false;
     // Titles compare without regard to case, and programs compare through ProgramMatches. So a
@@ -280,9 +295,15 @@
     });
     if (same != rules_.end()) {
         stored = database_.SetProfileRuleProfile(same->ruleId, rule.profile);
+        if (stored) same->profile = rule.profile;
     } else {
-        // AddProfileRule's result counts as stored only when it is above 0.
-        stored = database_.AddProfileRule(rule) > 0;
+        // AddProfileRule gives the new rule's id, which counts as stored only when it is above 0.
+        const int ruleId = database_.AddProfileRule(rule);
+        stored = ruleId > 0;
+        if (stored) {
+            rule.ruleId = ruleId;
+            rules_.push_back(rule);
+        }
     }
     // On failure the fields keep what was typed, and the list is not reloaded.
     if (!stored) {
@@ -296,11 +317,14 @@
 }
 
 void QxKBRulesDlg::FillRules() {
-    // rules_ is cleared first, since GetProfileRules fills the vector it is given. Rows are then
-    // added in rules_ order, each with its rule id as item data, which keeps row n and rules_[n]
-    // the same rule.
-    rules_.clear();
-    database_.GetProfileRules(rules_);
+    // GetProfileRules gives no rows both when none are stored and when the read failed. Stored
+    // changes are already in rules_, so if it still has rows while the read brings none, the read
+    // is taken as failed and rules_ is kept.
+    std::vector<ProfileRuleRow> loaded;
+    database_.GetProfileRules(loaded);
+    if (!loaded.empty()) rules_.swap(loaded);
+    // Rows are added in rules_ order, each with its rule id as item data, which keeps row n and
+    // rules_[n] the same rule.
     auto* list = dynamic_cast<QxUI::QxListBox*>(GetControl(kRuleList));
     if (!list) return;
     list->DeleteAllItems();
